The test of the move tool's off-canvas rule pins the two-pixel margin only at the left and right edges of the canvas. No case touches the top edge. The one case for the bottom edge places the object wholly outside, so it passes whether or not a margin applies there. The test also doesn't check that an edge the object does not cross has no margin. The test should pin the margin at all four edges and its absence at an uncrossed left or top edge, because this rule decides when a dragged object is deleted. The existing cases must remain.

The test is named for a two-pixel margin at the crossed edge, and CvxToolMove::IsOffCanvas is documented as ignoring a 2-pixel margin along each canvas edge the object crosses. The present table honours that only horizontally. The pair at x = -40 brackets the left margin, and the pair at w - 2 and w - 3 brackets the right one. Vertically there is one case, at y = h + 5, and the remaining case sits at the origin with a fully opaque picture.

The bottom case is the misleading one. At y = h + 5 the 20 rows of the object start below the last canvas row, so no pixel is on the canvas at all. An implementation with no bottom margin returns true there, and so does one with a margin of two or of ten rows. The case therefore looks like coverage of the bottom edge but says nothing about the margin. The top edge is in a worse position, because no case has a negative y.

Part of the cause is the shape of the table. Each entry carries from and to, which limit the opaque columns, and the loop clears a whole column from row 0 to row 19 whenever that column is outside the range. There is no way to say that only some rows are opaque, so the left-edge pair has no counterpart at the top. I want each case to hold a range of columns and a range of rows, and a pixel to stay opaque only when it lies in both.

I could leave the loop alone and use a solid object at y = -18 and y = -17, which would bracket the top margin. That is weaker than the left-edge pair, because every row that reaches the canvas would then be opaque. With the object at y = -10 and only rows 10 and 11 opaque, rows 12 to 19 are transparent yet land on canvas rows 2 to 9. The case then also shows that transparent rows well inside the canvas do not keep the object. Named full ranges also replace the -1 that now stands for "to the last column", so the clearing condition needs no special value.

Two examples show the difference. Suppose the margin at the bottom edge were lost. The present table has only h + 5 there, where the answer is still true, so the test passes. With a case at y = h - 2, two opaque rows land on the last two canvas rows, the expected answer is true, and the faulty version returns false, so the test fails. At the top, y = -10 with rows 10 and 11 opaque reaches canvas rows 0 and 1 and must count as off. Adding row 12 reaches canvas row 2 and must count as on.

The word "crossed" deserves its own cases. An object at (1, 1) crosses no edge, so no margin should apply to it. If only its column 0 is opaque, that column lands on canvas column 1, which would be inside a left margin if one were applied, and the expected answer is false. The same holds for row 0 alone at the top. I use 1 rather than 0 for the position so that the object clearly does not touch the edge. The origin case cannot show this, because its solid picture has many pixels far from any margin.

All six existing cases keep their positions, their opaque columns and their expected results, with every row opaque as before. The h + 5 case is still worth having as the plain "entirely outside" case. The failure message now prints only the position and the end of the column range, which would not distinguish cases that differ in rows, so it has to report both ranges. The comment above the test speaks of six cases and explains the margin only for the horizontal ones, so it has to be rewritten as well.

The new expectations rest on the documented rule, which makes no distinction between horizontal and vertical edges. The implementation probably scans the object's alpha within a rectangle shrunk at the crossed edges. No production code needs to change for this, and the check remains one call to IsOffCanvas per case on a sprite that is never listed in the document.

@@ -144,33 +144,55 @@
     EXPECT_FALSE(UndoEnabled()) << "no history and the selection is set";
 }
 
-// The six cases use a 50 by 20 object. At x = -40, opaque columns 40 and 41 land on canvas columns
+// The cases use a 50 by 20 object. At x = -40, opaque columns 40 and 41 land on canvas columns
 // 0 and 1, inside the two-pixel margin, so the object counts as off. Adding column 42 reaches
-// canvas column 2, so it is on. At x = w-2 only two columns are on the canvas (off); at w-3 there
-// are three (on). An object below the bottom edge is off, and one at the origin is on.
+// canvas column 2, so it is on. Rows 10 to 12 do the same at the top edge with y = -10. At x = w-2
+// or y = h-2 only two columns or rows are on the canvas (off); at w-3 or h-3 there are three (on).
+// An object below the bottom edge is off, and one at the origin is on. An edge that the object does
+// not cross has no margin: at (1, 1) one opaque column or row on canvas line 1 keeps the object on.
 TEST_F(MoveGroupToolTest, OffCanvasTestIgnoresATwoPixelMarginAtTheCrossedEdge) {
     const int w = Document().Canvas().Width(), h = Document().Canvas().Height();
-    // 50 x 20 objects opaque in columns [from, to); 40 columns past the left edge, columns
-    // 40 and 41 lie in the margin.
+    // 50 x 20 objects opaque only where the columns [from, to) meet the rows [from, to).
+    struct Span {
+        int from, to;
+    };
+    const Span allColumns{0, 50}, allRows{0, 20};
     const struct {
-        int x, y, from, to;
+        int x, y;
+        Span columns, rows;
         bool off;
-    } cases[] = {{-40, 10, 40, 42, true}, {-40, 10, 40, 43, false}, {w - 2, 0, 0, -1, true},
-                 {w - 3, 0, 0, -1, false}, {0, h + 5, 0, -1, true}, {0, 0, 0, -1, false}};
+    } cases[] = {
+        // Left, right, top and bottom edge: just inside the margin, then one pixel beyond it.
+        {-40, 10, {40, 42}, allRows, true},
+        {-40, 10, {40, 43}, allRows, false},
+        {w - 2, 0, allColumns, allRows, true},
+        {w - 3, 0, allColumns, allRows, false},
+        {10, -10, allColumns, {10, 12}, true},
+        {10, -10, allColumns, {10, 13}, false},
+        {0, h - 2, allColumns, allRows, true},
+        {0, h - 3, allColumns, allRows, false},
+        // Entirely outside, then objects that cross no edge.
+        {0, h + 5, allColumns, allRows, true},
+        {0, 0, allColumns, allRows, false},
+        {1, 1, {0, 1}, allRows, false},
+        {1, 1, allColumns, {0, 1}, false},
+    };
     for (const auto& c : cases) {
         auto picture = Grey(50, 20, 90);
-        // Clears every column outside [from, to) to transparent. A negative to keeps the picture
-        // opaque through column 49.
-        for (int x = 0; x < 50; ++x)
-            if (x < c.from || x >= (c.to < 0 ? 50 : c.to))
-                for (int y = 0; y < 20; ++y) testsupport::SetPixel(*picture, x, y, {0, 0, 0, 0});
+        // Clears every pixel outside the case's columns or rows to transparent.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (x < c.columns.from || x >= c.columns.to || y < c.rows.from || y >= c.rows.to)
+                    testsupport::SetPixel(*picture, x, y, {0, 0, 0, 0});
         // A standalone sprite that is never added to the document's object list; only IsOffCanvas
         // looks at it.
         CvxSprite object(&Document());
         object.Attach(std::move(picture), nullptr, nullptr, false);
         object.m_x = c.x;
         object.m_y = c.y;
-        EXPECT_EQ(CvxToolMove::IsOffCanvas(object, w, h), c.off) << c.x << "," << c.y << " opaque to " << c.to;
+        EXPECT_EQ(CvxToolMove::IsOffCanvas(object, w, h), c.off)
+            << c.x << "," << c.y << " opaque in columns [" << c.columns.from << ", " << c.columns.to << ") and rows ["
+            << c.rows.from << ", " << c.rows.to << ")";
     }
 }
 
